The course store's tests say nothing about two things that learners depend on. The character and effective speeds are never written or read, so losing them at a restart would go unnoticed. No test stores a lesson number that the set's course does not have, or a current lesson beyond the unlocked one. Please cover both over the real preferences file: speeds default to 20 and 10, survive a restart, stay untouched by band condition writes, and the effective speed never reads above the character speed. Lessons outside the course must read as lesson 1. Existing checks stay.

The store keeps more than these tests exercise. recordsSurviveARestart writes the code set, the minutes, the group length and one record, then reads them back through a second Run. The course's sound also has a character speed and an effective speed, with writeSpeeds, readWpm and readEffectiveWpm to keep them, and no test calls any of the three. If writeSpeeds stored only one of its two values, or stored both under the same key, the suite would still pass.

The second gap concerns lessons. CourseProgressStore promises that a lesson outside the set's course reads as lesson 1, and that the current lesson is never past the unlocked one. The corrupt file test stores the text "two" as a lesson, which is a wrong type. It does not store an integer of the right type that names no lesson. Those are probably separate checks in the store, so one can break while the other still works.

I want both covered in the way this test already works, with the real plugin over a real file. I could construct a PreferencesClient with a prepared hash and skip the file, but then a restart would mean nothing, and the JSON integers would not pass through the plugin. Run already builds the plugin and the store and tears them down in the right order, so each new case is a matter of preparing a file and opening a Run over it.

The lesson cases need prepared files just as the corrupt case does. At present that test opens a QFile, writes the document without looking at the result, and closes it before Run starts. Copying those steps into two more tests would also copy the ignored result. I move them into writeValues, which returns whether the whole text was written and flushed, and each caller wraps it in QVERIFY. The QFile is local to that function, so it is closed before any Run can read the file, and the comment about closing moves along with the code.

The checked result makes a failure easier to place. Suppose the disk is full and only part of the text reaches corrupt.json. Under the present lines the test goes on, the plugin probably finds text that is not a JSON object, and the test fails later, at the unlocked lesson of 4, as though the store were wrong. With writeValues the same situation fails at the preparation, where the cause is.

For the speeds in recordsSurviveARestart I choose 25 and 12. The comment there explains that every written value differs from its default, so that a lost write cannot pass as one. The default speeds are 20 and 10, so 25 and 12 keep to that rule, and the comment has to name them too. The corrupt file holds no speeds, so there I expect 20 and 10, which shows that broken neighbours do not disturb an absent value.

A single pair is not enough for the speeds, so they also get a data-driven test. Each row first sees the defaults, then writes 25 and 20, then overwrites that with its own pair and restarts. The row with 12 and 8 is the most telling. If only the character speed were replaced, the stored pair would be 12 and 20, and the effective speed would read as something other than 8, probably 12 because of the limit. The present suite passes with such a fault, while the new row fails on it.

The row with 18 and 18 covers an effective speed equal to the character speed. MorseAudioSettings treats that case as no stretching and drops the effective value in one of its constructors. A store that dropped it in the same way and then fell back to 10 would give the learner a slower course than the one they chose. Expecting 18 for both readings rules that out.

An effective speed above the character speed needs more care. The store promises that it never reads higher, but it does not say whether the write lowers the value, the read limits it, or the pair is refused. After writeSpeeds(15, 25) I therefore check only that readEffectiveWpm is at most readWpm, both in the same run and after a restart. I do not check the write's answer, because any expectation there would rest on a guess about how the store works.

For the lessons I take the boundary from CourseOrder::lessonCount instead of writing a number. The count follows from the code table, and a literal would have to be corrected whenever a symbol is added. The last lesson must read back as itself, and the one after it must read as 1. I do this for Greek and for International, because the International course continues with word and callsign lessons after its symbol lessons. A limit based on symbolLessonCount would wrongly reject its last lesson, and the row international-last would show it.

Zero and a negative number complete the lower side. Two more rows put only one of the two values outside the course. A lesson past the end beside an unlocked 4 has to read as 1 and 4, because each value is judged alone. Lesson 1 beside an unlocked lesson past the end has to read as 1 and 1. A plain 2 beside 4 has to stay 2 and 4, so that a store which always moves the learner to the unlocked lesson is caught as well.

The case where the current lesson is past the unlocked one gets its own test, with 5 and 3 stored for Greek. As with the speeds, the contract states a relation and not a result: the store may bring the lesson down to 3, or fall back to 1. I check that the lesson is at least 1 and not past unlockedLesson. Expecting exactly 3 would be tighter, but it would pin down a choice that the contract leaves open.

The band condition test is a good place to check that neighbouring keys are left alone. Its second write replaces earlier conditions, and in the off-again row it has to clear the stored noise. Clearing probably means removing a key, and a removal that reached too far could take the speeds with it, since both live under "course.". I write 25 and 12 between the two band writes and expect them after the restart, in all three rows.

The files need some attention, because data rows share a name. The speeds test expects the defaults at the start of each row, so it removes its file at the end, as the band test does. The lesson test needs no removal, because opening with QIODevice::WriteOnly truncates what the previous row left. The key names for the lessons are built from morseCodeSetName, which is the persisted name of a set, and they have the same form as the keys in the corrupt file. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Course records over the real desktop preferences plugin and its file: they survive a
-// restart, and a stored value that is corrupt or of the wrong type costs only itself.
+// restart, and a stored value that is corrupt or of the wrong type costs only itself. The speeds
+// of the course's sound are kept in the same way, and a stored lesson that the set's course does
+// not have reads as lesson 1.
 #include "features/course/course_progress_store.h"
 #include "features/course/course_scoring.h"
 
@@ -45,6 +47,17 @@
         PreferencesClient::resetInstance();
     }
 };
+
+// Prepares the file a Run starts from; false when it could not be written whole. The file is
+// closed on return, so the plugin always reads the complete text.
+bool writeValues(const QString &file, const QJsonObject &values)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QJsonDocument(values).toJson();
+    return out.write(text) == text.size() && out.flush();
+}
 
 } // namespace
 
@@ -68,11 +81,13 @@
         {
             Run first(file);
             // The values differ from the fallbacks that the corrupt file test expects: Cyrillic
-            // from International, 2 minutes from 1, group length 0 from 5. A lost write therefore
-            // cannot pass as a default, and 0 has to count as a stored value.
+            // from International, 2 minutes from 1, group length 0 from 5, the speeds 25 and 12
+            // from 20 and 10. A lost write therefore cannot pass as a default, and 0 has to count
+            // as a stored value.
             QVERIFY(waitForTask(first.store->writeCodeSet(MorseCodeSetId::cyrillic)));
             QVERIFY(waitForTask(first.store->writeMinutes(2)));
             QVERIFY(waitForTask(first.store->writeGroupLength(0)));
+            QVERIFY(waitForTask(first.store->writeSpeeds(25, 12)));
             QVERIFY(waitForTask(first.store->write(MorseCodeSetId::cyrillic, record)));
         }
         // The first Run is destroyed by now, so this one has to get its values from the file.
@@ -80,6 +95,8 @@
         QCOMPARE(second.store->readCodeSet(), MorseCodeSetId::cyrillic);
         QCOMPARE(second.store->readMinutes(), 2);
         QCOMPARE(second.store->readGroupLength(), 0);
+        QCOMPARE(second.store->readWpm(), 25);
+        QCOMPARE(second.store->readEffectiveWpm(), 12);
         QCOMPARE(second.store->read(MorseCodeSetId::cyrillic), record);
         QCOMPARE(second.store->read(MorseCodeSetId::cyrillic).confusions.value(std::pair(u"А"_qs, u"Л"_qs)), 1);
         QCOMPARE(second.store->read(MorseCodeSetId::greek), CourseRecord{});
@@ -91,8 +108,6 @@
     void corruptValuesCostOnlyThemselves()
     {
         const QString file = _dir.filePath(QStringLiteral("corrupt.json"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // Wrong types, values out of range and broken JSON texts beside one good value.
         const QJsonObject values{
             {"course.codeSet", 3},
@@ -109,16 +124,16 @@
             {"course.band.stations", 2},
             {"course.band.randomPitch", 1},
         };
-        out.write(QJsonDocument(values).toJson());
-        // Closed before the Run starts, so that the whole text has been written when the plugin
-        // reads it.
-        out.close();
+        QVERIFY(writeValues(file, values));
         Run run(file);
         // An unusable value gives way to the default and is not pulled to the nearest allowed one:
         // 7 minutes become 1, and a filter of 300 becomes 0.
         QCOMPARE(run.store->readCodeSet(), MorseCodeSetId::international);
         QCOMPARE(run.store->readMinutes(), 1);
         QCOMPARE(run.store->readGroupLength(), 5);
+        // The file holds no speeds; the bad values around them leave their defaults alone.
+        QCOMPARE(run.store->readWpm(), 20);
+        QCOMPARE(run.store->readEffectiveWpm(), 10);
         const CourseRecord record = run.store->read(MorseCodeSetId::greek);
         QCOMPARE(record.lesson, 1);
         // Each key is judged alone: the lesson beside it fell back to 1, yet the valid 4 stays.
@@ -135,6 +150,100 @@
         QCOMPARE(band.interferingStations, 2);
         // The stored number 1 is not accepted for true.
         QVERIFY(!band.randomPitch);
+    }
+
+    // A stored lesson counts only when the set's course has it; any other reads as lesson 1.
+    void lessonsOutsideTheCourseReadAsTheFirst_data()
+    {
+        QTest::addColumn<MorseCodeSetId>("set");
+        QTest::addColumn<int>("storedLesson");
+        QTest::addColumn<int>("storedUnlocked");
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("unlockedLesson");
+        const MorseCodeSetId greek = MorseCodeSetId::greek;
+        const int last = CourseOrder::forSet(greek).lessonCount();
+        QTest::newRow("greek-last") << greek << last << last << last << last;
+        QTest::newRow("greek-past-last") << greek << last + 1 << last + 1 << 1 << 1;
+        // Here the last lessons are words and callsigns, which count as lessons too.
+        const MorseCodeSetId international = MorseCodeSetId::international;
+        const int callsigns = CourseOrder::forSet(international).lessonCount();
+        QTest::newRow("international-last") << international << callsigns << callsigns << callsigns << callsigns;
+        QTest::newRow("international-past-last") << international << callsigns + 1 << callsigns + 1 << 1 << 1;
+        QTest::newRow("zero") << greek << 0 << 0 << 1 << 1;
+        QTest::newRow("negative") << greek << -2 << -2 << 1 << 1;
+        // Each of the two is judged alone.
+        QTest::newRow("only-lesson-outside") << greek << last + 1 << 4 << 1 << 4;
+        QTest::newRow("only-unlocked-outside") << greek << 1 << last + 1 << 1 << 1;
+        QTest::newRow("back-at-an-earlier-one") << greek << 2 << 4 << 2 << 4;
+    }
+    void lessonsOutsideTheCourseReadAsTheFirst()
+    {
+        QFETCH(MorseCodeSetId, set);
+        QFETCH(int, storedLesson);
+        QFETCH(int, storedUnlocked);
+        const QString file = _dir.filePath(QStringLiteral("lessons.json"));
+        const QString name = morseCodeSetName(set);
+        const QJsonObject values{
+            {QStringLiteral("course.%1.lesson").arg(name), storedLesson},
+            {QStringLiteral("course.%1.unlockedLesson").arg(name), storedUnlocked},
+        };
+        QVERIFY(writeValues(file, values));
+        Run run(file);
+        const CourseRecord record = run.store->read(set);
+        QTEST(record.lesson, "lesson");
+        QTEST(record.unlockedLesson, "unlockedLesson");
+    }
+
+    void currentLessonIsNeverPastTheUnlockedOne()
+    {
+        const QString file = _dir.filePath(QStringLiteral("past_unlocked.json"));
+        const QJsonObject values{{"course.greek.lesson", 5}, {"course.greek.unlockedLesson", 3}};
+        QVERIFY(writeValues(file, values));
+        Run run(file);
+        const CourseRecord record = run.store->read(MorseCodeSetId::greek);
+        QVERIFY(record.lesson >= 1);
+        QVERIFY(record.lesson <= record.unlockedLesson);
+    }
+
+    void speedsSurviveARestart_data()
+    {
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<int>("effectiveWpm");
+        QTest::newRow("faster") << 30 << 18;
+        QTest::newRow("slower") << 12 << 8;
+        QTest::newRow("unstretched") << 18 << 18;
+    }
+    void speedsSurviveARestart()
+    {
+        QFETCH(int, wpm);
+        QFETCH(int, effectiveWpm);
+        const QString file = _dir.filePath(QStringLiteral("speeds.json"));
+        {
+            Run first(file);
+            QCOMPARE(first.store->readWpm(), 20);
+            QCOMPARE(first.store->readEffectiveWpm(), 10);
+            // Both speeds of an earlier pair have to give way, not just the character speed.
+            QVERIFY(waitForTask(first.store->writeSpeeds(25, 20)));
+            QVERIFY(waitForTask(first.store->writeSpeeds(wpm, effectiveWpm)));
+        }
+        Run second(file);
+        QCOMPARE(second.store->readWpm(), wpm);
+        QCOMPARE(second.store->readEffectiveWpm(), effectiveWpm);
+        // The next row expects the defaults at its start.
+        QVERIFY(QFile::remove(file));
+    }
+
+    void effectiveSpeedIsNeverAboveTheCharacterSpeed()
+    {
+        const QString file = _dir.filePath(QStringLiteral("speed_limit.json"));
+        {
+            Run first(file);
+            // Only what reads back is promised for such a pair, so the answer is not checked.
+            waitForTask(first.store->writeSpeeds(15, 25));
+            QVERIFY(first.store->readEffectiveWpm() <= first.store->readWpm());
+        }
+        Run second(file);
+        QVERIFY(second.store->readEffectiveWpm() <= second.store->readWpm());
     }
 
     // Band conditions survive a restart, and noise switched off again is off after it.
@@ -178,6 +287,8 @@
             // merely skipping the empty value would leave the noise on.
             earlier.snrDb = 3.0;
             QVERIFY(waitForTask(first.store->writeBandConditions(earlier)));
+            // The speeds are stored beside the band's values and must outlast the next write.
+            QVERIFY(waitForTask(first.store->writeSpeeds(25, 12)));
             QVERIFY(waitForTask(first.store->writeBandConditions(written)));
         }
         Run second(file);
@@ -188,6 +299,8 @@
         QCOMPARE(read.interferingStations, stations);
         QCOMPARE(read.randomPitch, randomPitch);
         QCOMPARE(read.seed, std::uint64_t(0));
+        QCOMPARE(second.store->readWpm(), 25);
+        QCOMPARE(second.store->readEffectiveWpm(), 12);
         // The rows share one file name, and each begins by expecting no stored noise, so the file
         // must not reach the next row.
         QVERIFY(QFile::remove(file));
